The bicycle, moped, skateboard and unicycle are repainted on each frame, and their painters do work that never reaches the picture. Parts of the moped, the skateboard deck and the unicycle body are filled in one colour and then painted over at once, the unicycle's pole is plotted pixel by pixel, the bicycle works out the same pedal rotation once per leg, and the skateboard works out its ollie timing even when it rides too slowly to hop. Please cut this waste. The picture must stay exactly the same, pixel for pixel, at any speed and time.

These painters run on every frame of a road trip, so even small waste in them is paid continuously. The arithmetic here is cheap, and the avoidable cost comes from three things: pixels written twice, calls whose result is already known or not needed, and a shape drawn as single pixels when it is really a few rectangles. I want to remove those and leave the picture exactly as it is.

The clearest case is the unicycle's shell. The code fills columns 2 to 16 over rows -9 and -8 with `paint`, then fills row -9 with the lightened paint and row -8 with the darkened paint, both over the same columns. Nothing of the first fill survives. That makes three fills and 60 pixel writes for 30 visible pixels, and dropping the first one gives the same shell from two fills. The block above it has a milder form of the same problem: it covers rows -12 and -11, and then row -12 is painted again in a darker shade. Its base fill only needs row -11.

The moped and the skateboard deck repeat this pattern. The engine fill reaches row -3, which the engine foot then covers across the same columns 7 to 14, so the engine can stop at row -4. The body fill includes row -11, which the lightened strip replaces from column 9 to 16, so the body can start at row -10. The deck fill covers rows -5 and -4, and the underside then repaints all of row -4. Limiting the deck to row -5 halves its writes from 36 to 18.

Overlap matters here, because a narrower fill could expose something drawn earlier. The exhaust reaches column 7 on rows -4 and -3, where the engine currently hides it. With the shorter engine, row -4 is still covered by the engine and row -3 by the foot, so the exhaust stays hidden at column 7. The seat still comes after the body and overlaps it at column 9, so that order must not change. The deck's stripes also still come after both the deck and the underside.

I am leaving the fins as they are. They cover alternate columns of the engine, and avoiding that overdraw would mean splitting the engine into narrow strips. Each extra strip costs another call and another clip, which probably outweighs the 16 pixels saved. The rule I follow is to shrink or drop a fill only when the number of fills does not grow.

The unicycle's pole is a loop of 14 steps with two `plot_part` calls each, so 28 pixels are each bounds-checked and indexed separately. The column only changes once, at `k >= 9`, so the pole is really two straight pieces in two shades. The lower piece covers rows -17 to -9 at columns `15 + lean` and `16 + lean`, and the upper piece covers rows -22 to -18 one column further forward. With `hero_speed` at 20, `lean` is 1, so both forms put the dark side at column 16 for nine rows and at column 17 for five. Four fills replace the 28 plots, with one clip per strip.

In the bicycle loop, `rolled_angle` is called once per leg with the same `hero_x`. Past the single-precision range it goes through the out-of-line `reduce_to_period`, and the drawing calls in the loop probably stop the compiler from hoisting it. I take the angle once before the loop and keep the sum for `theta` as it is. Deriving the second foot by negating the first leg's sine and cosine would save more, but 3.14159f is not exactly half a turn, and rounding with a floor treats positive and negative halves differently. A foot could then move by a pixel on some frames, so I reject that.

The skateboard computes `p` through `time_phase` and `fmodf` before it looks at the speed, although no hop can happen below 10 px/s. At `total_time` 2.5 and speed 5, `p` comes out near 0.2 and is then discarded because the speed test fails. If the speed is tested first, that work is skipped and `hop` stays 0. At speed 20 and the same time, both forms give a hop of 6 rows with the nose lifted. At 2.7 s, `p` is near 0.4, the hop is again 6 and the tail drops instead.

Since `p` then exists only inside the speed branch, `nose_lift` and `tail_drop` belong there too. Both are 0 unless `hop > 0`, and a positive hop means `p` passed the `p <= 0.6f` test, so it cannot be NaN. The tail offset is therefore simply the complement of the nose offset. A speed of exactly 10 still allows a hop, and a NaN speed still gives none.

A test should compare whole pixel buffers against the present output for all four vehicles. Useful cases are speeds on both sides of 10 and 12, both halves of an ollie, a `hero_x` past 2^24, and vehicles partly off each edge. The edge case matters for the pole, because it moves from the plot rule to the clipping in `fill_rect`. That function is documented as clipping to the buffer, and I expect identical results, but this still has to be checked. I have no timings, so the gain should be measured rather than assumed.

@@ -27,8 +27,9 @@
     fill_part(world, l, g, 4, 8, -12, -12, 0x2A2040);   // saddle
     plot_part(world, l, g, 0, -5, 0xFF3030);            // rear reflector
     // Two legs, pedals half a turn apart, turning one radian every 3.03 px.
+    const float turned = rolled_angle(world, world->hero_x * 0.33);  // the same for both legs
     for (int j = 0; j < 2; ++j) {
-        const float theta = (float)j * 3.14159f + rolled_angle(world, world->hero_x * 0.33);
+        const float theta = (float)j * 3.14159f + turned;
         const int cx = round_to_cell(cosf(theta) * 3.0f);
         const int cy = round_to_cell(sinf(theta) * 3.0f);
         line_part(world, l, g, 8, -12, 10 + cx, -4 - cy, 0x3A2A52);
@@ -45,11 +46,11 @@
     draw_wheel(world, l, f->ground_y, 8, 0xB8BCC8);
     draw_wheel(world, l + 18, f->ground_y, 8, 0xB8BCC8);
     fill_part(world, l, b, 0, 7, -4, -3, 0xB8C0CC);  // exhaust
-    fill_part(world, l, b, 7, 14, -8, -3, 0x6B7080); // engine
+    fill_part(world, l, b, 7, 14, -8, -4, 0x6B7080); // engine, down to its foot
     for (int fin = 8; fin <= 14; fin += 2) fill_part(world, l, b, fin, fin, -7, -4, 0x8E94A6);
     fill_part(world, l, b, 7, 14, -3, -3, 0x3A3F4C);  // engine foot
-    fill_part(world, l, b, 9, 16, -11, -9, paint);    // body
-    fill_part(world, l, b, 9, 16, -11, -11, lighten(paint, 0.3f));
+    fill_part(world, l, b, 9, 16, -11, -11, lighten(paint, 0.3f));  // body, its lit top row
+    fill_part(world, l, b, 9, 16, -10, -9, paint);    // body, the rows below
     fill_part(world, l, b, 3, 9, -10, -9, 0x2A2040);  // seat
     fill_part(world, l, b, 1, 3, -10, -8, paint);     // rear fender
     line_part(world, l, b, 20, -13, 21, -4, 0x8A90A0);  // fork
@@ -70,22 +71,29 @@
     const float speed = world->hero_speed;
     // An ollie every 3.6 s while riding at 10 px/s or more: 0.6 s in the air,
     // up to 7 rows at the top of the arc.
-    const float p = fmodf(time_phase(time, 1.0f, 3.6f) + 1.3f, 3.6f);
     int hop = 0;
-    if (p <= 0.6f && speed >= 10.0f) hop = (int)truncate_wide(sinf(p * 3.14159f / 0.6f) * 7.0f + 0.5f);
+    int nose_lift = 0;
+    int tail_drop = 0;
+    if (speed >= 10.0f) {
+        const float p = fmodf(time_phase(time, 1.0f, 3.6f) + 1.3f, 3.6f);
+        if (p <= 0.6f) hop = (int)truncate_wide(sinf(p * 3.14159f / 0.6f) * 7.0f + 0.5f);
+        // Nose-up through the whole hop: first the nose lifts, then the tail drops.
+        if (hop > 0) {
+            nose_lift = p < 0.3f ? 1 : 0;
+            tail_drop = 1 - nose_lift;
+        }
+    }
     // The rider dips a row pushing off, the first half second of every two.
     const int crouch = (hop == 0 && speed > 10.0f && (truncate_wide(time_phase(time, 2.0f, 4.0)) & 3) == 0) ? 1 : 0;
     const int d = f->ground_y - hop;
     const uint32_t paint = trip_paint(f);
     const uint32_t stripe = vehicle_colours[(f->trip_hash >> 5) & 7u];
-    fill_part(world, l, d, 2, 19, -5, -4, paint);           // deck
+    // Grip tape, deck and underside are one row each; the stripes cross the lower two.
     fill_part(world, l, d, 2, 19, -6, -6, 0x23232E);        // grip tape
+    fill_part(world, l, d, 2, 19, -5, -5, paint);           // deck
     fill_part(world, l, d, 2, 19, -4, -4, scale_rgb(paint, 0.65f));  // underside
     fill_part(world, l, d, 8, 10, -5, -4, stripe);
     fill_part(world, l, d, 13, 13, -5, -4, stripe);
-    // Nose-up through the whole hop: first the nose lifts, then the tail drops.
-    const int tail_drop = (hop > 0 && p >= 0.3f) ? 1 : 0;
-    const int nose_lift = (hop > 0 && p < 0.3f) ? 1 : 0;
     fill_part(world, l, d, 0, 1, -7 + tail_drop, -6 + tail_drop, paint);
     fill_part(world, l, d, 20, 21, -7 - nose_lift, -6 - nose_lift, paint);
     const int n = (int)(truncate_wide(world->hero_x * 0.9) & 3);
@@ -103,17 +111,19 @@
     const int lean = world->hero_speed > 12.0f ? 1 : 0;  // the handle leans forward at speed
     const uint32_t paint = trip_paint(f);
     draw_wheel(world, l + 6, f->ground_y, 11, 0xB8BCC8);
-    fill_part(world, l, b, 2, 16, -9, -8, paint);  // shell
+    // The shell is two rows, a lit one over a shaded one.
     fill_part(world, l, b, 2, 16, -9, -9, lighten(paint, 0.3f));
     fill_part(world, l, b, 2, 16, -8, -8, scale_rgb(paint, 0.6f));
-    fill_part(world, l, b, 3, 7, -12, -11, paint);  // block
-    fill_part(world, l, b, 3, 7, -12, -12, scale_rgb(paint, 0.75f));
+    fill_part(world, l, b, 3, 7, -12, -12, scale_rgb(paint, 0.75f));  // block, its top row
+    fill_part(world, l, b, 3, 7, -11, -11, paint);      // block, the row below
     fill_part(world, l, b, 3, 16, -10, -10, 0x23232E);  // deck
-    for (int k = 0; k <= 13; ++k) {
-        const int c = 15 + lean + (k >= 9 ? 1 : 0);  // the pole bends forward near the top
-        plot_part(world, l, b, c, -9 - k, 0x4A4F5C);
-        plot_part(world, l, b, c + 1, -9 - k, 0x6A7084);
-    }
+    // The pole, a dark and a light column: nine straight rows, then five rows
+    // one column further on, where it bends forward near the top.
+    const int pole = 15 + lean;
+    fill_part(world, l, b, pole, pole, -17, -9, 0x4A4F5C);
+    fill_part(world, l, b, pole + 1, pole + 1, -17, -9, 0x6A7084);
+    fill_part(world, l, b, pole + 1, pole + 1, -22, -18, 0x4A4F5C);
+    fill_part(world, l, b, pole + 2, pole + 2, -22, -18, 0x6A7084);
     fill_part(world, l, b, 15 + lean, 19 + lean, -23, -23, 0x23232E);  // grip bar
     fill_part(world, l, b, 17 + lean, 19 + lean, -24, -24, paint);     // handle top
     fill_part(world, l, b, 18 + lean, 18 + lean, -21, -20, 0xFFF2A0);  // lamp
